The placeholder rules for a tile address template are hard to follow. Which placeholders are known, whether a brace is left over and where each placeholder may stand are decided by separate checks in two functions, using different techniques, and one of those checks can never fail. Filling in a tile's numbers then searches the whole text once per placeholder. Please make the rules readable in one place, part by part of the address, and have the text filled in a single pass. Templates must be accepted or refused exactly as today, and the tile addresses must stay the same.

The rules about placeholders live in two functions today. `TileSource::from` runs the `placeholder` regular expression over the text, refuses any name other than `s`, `z`, `x`, `y` and `r`, and notes in passing whether `{s}` occurs. It then removes the placeholders and looks for a remaining brace. After that it calls `placed`, which splits the address again and checks where the accepted placeholders stand. To answer "may `{r}` stand in the host?" I have to combine all of these checks in my head.

The individual checks are awkward too. The leftover test builds `QString(text).remove(placeholder)` once for `{` and once more for `}`. In `placed`, the test for a brace in `m.captured(1)` can never be true, because the scheme's character class in `form` has no brace in it. The end of the host's first label is worked out by hand from `dot` and `colon`, although the expression that has just matched could deliver it directly.

`filled` has a related weakness. It makes five `replace` calls, each of which searches the whole text, and the text changes between them. That is correct for an accepted template, but the result depends on a sequence of rewrites rather than on one reading of the text. The map asks for an address for each tile slot it handles, so this is also the code here that runs most often. The saving per call is small, so I treat it as a bonus and not as the main reason.

What I want is one statement of the rules per part of the address. The first label may hold `{s}`, at most once. The remaining labels and the port hold no placeholder. The path and query may hold `{z}`, `{x}`, `{y}` and `{r}` in any number. The fragment holds none. If one helper takes a part and the letters allowed in it, `placed` becomes four calls to that helper plus the count of `{s}`, and the list of known names no longer needs a separate check.

That helper is `holdsOnly`. It walks the part, returns false on a `}` that closes nothing, and on a `{` requires an allowed letter followed directly by `}`. This covers unknown names, unclosed braces and leftover braces in one loop. It relies on every known placeholder being a single letter, which the names compared in `from` confirm. A longer name such as `{zoom}` fails because the character two places after the brace is not `}`, and it is refused today as an unknown name as well.

Checking part by part could only differ from checking the whole text if a placeholder crossed a boundary between parts. Such a placeholder would have a `/`, `?`, `#`, `.` or `:` between its braces, so its name would not be one of the five and the present loop refuses it. Under the new lines, the part with the opening brace has no proper closing brace, so `holdsOnly` refuses it too. The outcome is the same.

For the split, I let `form` capture the first label and the remainder of the authority separately. The first label is everything up to the first `.`, `:`, `/`, `?` or `#`, which is exactly what the `firstLabelEnd` arithmetic computes today. I make that group possessive, because it is followed by a class that accepts the same characters. Without that, a long host in a text that fails to match could be split at each position in turn. The scheme no longer needs a capture, and the test for `@` stays, now applied to both pieces of the authority.

I considered parsing the template once into a list of literal pieces and letters and keeping that list in the object. That would make filling cheaper still, but it needs a new member in the class declaration, which is more than this cleanup justifies. I also considered keeping the `placeholder` expression and iterating over its matches inside `filled`. That brings a regular expression match into every tile address, where looking for the next `{` is enough.

The new `filled` therefore copies the text up to each `{`, appends the value for the letter behind it, and continues three characters further on. The default branch of the switch covers `{r}`, which contributes nothing, just as it is replaced by an empty string today. This reading is only safe on a text that `placed` has accepted, since it looks at the character after the brace without a bounds check. In `from`, the call to `placed` stands before the sample addresses are judged, and the template used for real tiles is probably only ever stored after that. I state the condition in a comment above the function.

Take a path `/{z}/{x}/{y}.png` with z 5, x 3 and y 7. At present the text goes through `/5/{x}/{y}.png` and `/5/3/{y}.png` to `/5/3/7.png`, with further searches for `{s}` and `{r}` that find nothing there. The new loop appends `/`, `5`, `/`, `3`, `/`, `7` and finally `.png`, and also ends with `/5/3/7.png`. Inserted values are never read again. That makes no difference for the three numbers, whose digits contain no brace.

For a refused template, take the path `/{z}}`. Today the expression matches `{z}`, the name is known, and the removal leaves `/}`, so the leftover test returns `std::nullopt`. Under the new lines, `holdsOnly` accepts the placeholder at positions 1 to 3, meets the second `}` at position 4 and returns false, so `placed` fails and `from` again returns `std::nullopt`. For `/{z}/{q}`, the present loop refuses the name `q`, while the new code refuses it because `q` is not among the letters `zxyr`.

With the loop gone, `from` still needs `usesSubdomain`. Once `placed` has succeeded, `{s}` can only stand in the first label, so a plain `text.contains` gives the same value that the loop collected. It has to come after the call to `placed`, because before it an `{s}` might stand in the path. The `label` expression for subdomain names is a different rule and stays as it is.

A test should pin both sides of the behaviour. On the accepted side, I would check a template with `{s}` in the first label, one without it, one with `{r}` before the file extension, and one that uses `{z}` twice in its path, comparing complete addresses. The existing map test already compares the address for tile 5, 3, 7 with an expected string, so further rows fit there. On the refused side, I would cover `{s}` twice in the first label, `{s}` in the path, `{z}` in the host, a placeholder in the port or the fragment, an empty `{}`, an unclosed `{z` and a stray `}`. All of these should give the same answers before and after the change.

@@ -20,59 +20,66 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(80) == b.port(80);
 }
 
-QString filled(QString text, const QString &s, int z, int x, int y) {
-    text.replace(QStringLiteral("{s}"), s);
-    text.replace(QStringLiteral("{z}"), QString::number(z));
-    text.replace(QStringLiteral("{x}"), QString::number(x));
-    text.replace(QStringLiteral("{y}"), QString::number(y));
-    text.replace(QStringLiteral("{r}"), QString());
-    return text;
+// Only for a text that placed() accepts: there each "{" opens a placeholder of one letter, three
+// characters long with its braces.
+QString filled(const QString &text, const QString &s, int z, int x, int y) {
+    QString out;
+    out.reserve(text.size() + s.size());
+    qsizetype at = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', at)) {
+        out.append(text.constData() + at, open - at);
+        switch (text.at(open + 1).unicode()) {
+        case u's': out.append(s); break;
+        case u'z': out.append(QString::number(z)); break;
+        case u'x': out.append(QString::number(x)); break;
+        case u'y': out.append(QString::number(y)); break;
+        default: break;  // {r} is always empty
+        }
+        at = open + 3;
+    }
+    out.append(text.constData() + at, text.size() - at);
+    return out;
 }
 
-// Where each placeholder may stand: the template is read as scheme "://" host [":" port] and
-// the rest, the host's first label being the only part that {s} may change and the rest (before
-// any fragment) the only part that {z} {x} {y} may. The scheme and port are never filled.
+// Whether each brace in this part of the template belongs to a placeholder whose letter is one
+// of those allowed there.
+bool holdsOnly(const QString &part, const QString &allowed) {
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        if (part.at(at) == u'}') return false;
+        if (part.at(at) != u'{') continue;
+        if (at + 2 >= part.size() || part.at(at + 2) != u'}' || !allowed.contains(part.at(at + 1))) return false;
+        at += 2;
+    }
+    return true;
+}
+
+// Which placeholders there are and where each may stand: the template is read as scheme "://",
+// the host's first label, the other labels with the port, the path with the query, and the
+// fragment. {s} may stand once in the first label, {z} {x} {y} {r} in the path and query, and
+// none in the other parts (the characters of a scheme leave no room for a brace).
 bool placed(const QString &text) {
-    static const QRegularExpression form(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://([^/?#]*)([/?][^#]*)?(#.*)?$"));
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://([^/?#.:]*+)([^/?#]*)([/?][^#]*)?(#.*)?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return false;
-    if (m.captured(1).contains(u'{')) return false;
-    const QString authority = m.captured(2);
-    const QString rest = m.captured(3);
-    if (m.captured(4).contains(u'{')) return false;
-    if (authority.contains(u'@')) return false;
-    const qsizetype dot = authority.indexOf(u'.');
-    const qsizetype colon = authority.indexOf(u':');
-    qsizetype firstLabelEnd = authority.size();
-    if (dot >= 0) firstLabelEnd = dot;
-    if (colon >= 0 && colon < firstLabelEnd) firstLabelEnd = colon;
-    const QString firstLabel = authority.left(firstLabelEnd);
-    if (authority.mid(firstLabelEnd).contains(u'{')) return false;
+    const QString firstLabel = m.captured(1);
+    const QString afterLabel = m.captured(2);
+    if (firstLabel.contains(u'@') || afterLabel.contains(u'@')) return false;
     if (firstLabel.count(QStringLiteral("{s}")) > 1) return false;
-    if (QString(firstLabel).remove(QStringLiteral("{s}")).contains(u'{')) return false;
-    return !rest.contains(QStringLiteral("{s}"));
+    return holdsOnly(firstLabel, QStringLiteral("s")) && holdsOnly(afterLabel, QString()) &&
+           holdsOnly(m.captured(3), QStringLiteral("zxyr")) && holdsOnly(m.captured(4), QString());
 }
 
 }  // namespace
 
 std::optional<TileSource> TileSource::from(const QString &urlTemplate, const QStringList &subdomains,
                                            const QUrl &trustedOrigin) {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([^}]*)\\}"));
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     const QString text = urlTemplate.trimmed();
     if (text.isEmpty()) return std::nullopt;
-    bool usesSubdomain = false;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (name == u"s")
-            usesSubdomain = true;
-        else if (name != u"z" && name != u"x" && name != u"y" && name != u"r")
-            return std::nullopt;
-    }
-    // a brace left over would reach the tile host unfilled
-    if (QString(text).remove(placeholder).contains(u'{') || QString(text).remove(placeholder).contains(u'}'))
-        return std::nullopt;
     if (!placed(text)) return std::nullopt;
+    // a placed {s} stands in the host's first label and nowhere else
+    const bool usesSubdomain = text.contains(QStringLiteral("{s}"));
 
     // Judged on the address each subdomain gives: only the host's first label changes with it,
     // and the numbers only the path, so these are every scheme and host the tiles come from.
